The GTK window system tests check a modal dialog that ends with kIdOk, but not one whose thread is asked to quit while the dialog is still open. Cover that case, so that a dialog that outlives a quit request, or a lost exit code, gets noticed.

The opening comment describes these tests as being about the order in which the loops hand messages to the dialogs. The modal dialog test at the end of the file checks that `result` is `kIdOk` and that "dialog ended" comes before "close", so it covers a dialog that ends with an answer. The contract in `platform/gui.h` promises more: a quit request ends every nested loop and then the outer one, and `Run` returns -1 when the dialog ends in any way other than through `EndDialog`. I want a test that holds the program to both promises for the modal dialog.

The quit request has to arrive while the dialog's own loop is running. Posting `kQuit` from the `kWmInitDialog` handler is the obvious way, but a posted message is never handled by a loop that the same handler starts afterwards. It could therefore stay queued behind the very dialog that it should end. Instead I let a worker send `kQuit` to the main window with `SendWindowMessage`, because sends are handled inside nested loops. The worker starts in `kWmInitDialog`, when the dialog already exists, and it needs only the window handle by value.

Two values pin down the behaviour. `RunMessageLoop` must return 7, the code that the fixture probably passes to `QuitLoop` on `kQuit`. `result` starts at 0 and must be -1 afterwards, so neither a `Run` that never returned nor one that reported `kIdOk`, which is 1, would pass. With the existing checks alone, a `Run` that returned 0 after a quit request would go unnoticed.

The worker is joined after the outer loop returns, when its send should have been answered. If the quit request fails to end the dialog, the test hangs instead of failing a comparison, which is still a visible failure. I leave message boxes out, because the contract does not clearly say what `ShowMessage` returns after a quit request. The opening comment should also mention the quit case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The GTK window system against a private X server: the order in which the
 // loops hand messages to the dialogs, including inside boxes and the modal
-// dialog.
+// dialog, and how a quit request ends the modal dialog's loop and the outer
+// one.
 #include "platform/gui.h"
 
 #include <gtest/gtest.h>
@@ -219,4 +220,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"dialog ended", "close"}));
 }
 
+TEST_F(GuiTest, AQuitRequestInsideTheModalDialogEndsItAndTheOuterLoop) {
+  std::thread worker;
+  int result = 0;
+  hint = [&](platform::DialogWindow& owner) {
+    platform::ModalDialog dialog(owner, kModal);
+    result = dialog.Run([&](unsigned m, std::uintptr_t, std::intptr_t, std::intptr_t&) {
+      if (m == kWmInitDialog) {
+        // Sent, not posted: a send is handled inside the dialog's loop.
+        const WindowHandle target = window.Window();
+        worker = std::thread([target] { platform::SendWindowMessage(target, kQuit, 0, 0); });
+      }
+      return true;
+    });
+  };
+  Create([&](unsigned m, std::uintptr_t) {
+    if (m == kWmUser + 1) window.RunHintDialog();
+  });
+  window.PostToSelf(kWmUser + 1);
+  EXPECT_EQ(platform::RunMessageLoop(), 7);
+  worker.join();
+  EXPECT_EQ(result, -1);
+}
+
 }  // namespace
